An INCLUDE element in a block library file takes in only the files directly in the folder that FILE_NAME points at. A library sorted into sub-folders therefore needs one INCLUDE per sub-folder, and a sub-folder added later stays out of the tree until somebody writes another. Let an INCLUDE ask for sub-folders too, by carrying SUBFOLDERS="1". The folder's own files should come before those from its sub-folders, and each file's default caption should show the sub-folder it comes from, so that files of the same name can be told apart. An INCLUDE without that setting must load as it does today.

The INCLUDE branch splits FILE_NAME into a folder and a mask, then calls `FindFiles` with `false` as its last argument. That argument is the recurse flag, so the search never goes below the named folder. `FindFiles` can already descend, but a library file has no way to ask for it. The gap is therefore a missing option on the element, not a missing capability.

Passing `true` for every INCLUDE would be the shortest change, but existing library files would then pull in files from sub-folders that their authors did not mean to include. I prefer an opt-in attribute, read next to FILE_NAME with the same `GetAttribute` call. Only the exact value `1` switches it on. A missing attribute, or any other value such as `0`, leaves the flag false, and `FindFiles` gets the same arguments as now.

Turning on recursion alone would give a poor tree order. `FindFiles` is declared to list sub-folders first, so the folder's own files would come last. That matters for more than looks, because one loader reads at most 256 files, and the branch ignores further includes once `boundLogged_` is set. A large sub-folder could use up that allowance before the main folder's files have their turn. I therefore move the files lying directly in the folder to the front with `std::stable_partition`, which keeps the order `FindFiles` gave within each of the two parts. The step runs only when sub-folders are requested, so an ordinary INCLUDE keeps its order.

The caption needs care as well. Today the loop passes `platform::fileNameOf(file)` to `LoadSource`, which is enough while all the files come from one folder. With sub-folders, two files of the same name would get the same default caption. For a sub-folder include I use the part of the path below the searched folder instead. A NAME on the included file's FBD element still probably replaces this caption, as it does for other included files, so the sub-folder shows only where the file gives itself no name.

Take FILE_NAME `Library\*.xml`, with `Library\Main.xml`, `Library\Pumps\Common.xml` and `Library\Valves\Common.xml` on disk. The present lines search `Library` without recursion and load only `Library\Main.xml`, captioned `Main.xml`. With SUBFOLDERS="1" the new lines find all three, put `Library\Main.xml` first, and pass the captions `Main.xml`, `Pumps\Common.xml` and `Valves\Common.xml`. The order of the two sub-folder files follows whatever `FindFiles` returns. Without the attribute, the result is still the single `Main.xml`.

To take the folder off a path I reuse `TLibraryLoader::RelativeToProgram`, a static prefix cut that suits any leading folder despite its name. It leaves the separator in front, so the helper then drops leading backslashes. A mask without a folder, such as `*.xml`, gives an empty folder string. `FindFiles` then returns paths like `\Valves\Gate.xml`, `RelativeToProgram` hands them back whole, and the helper still yields `Valves\Gate.xml`. The same helper decides which files are direct: those whose remaining part holds no backslash.

The path given to `LoadSource` is still a backslash followed by the found file, so the checks for repeats and cycles probably apply to sub-folder files with no further work. A file inside the searched tree that includes that whole tree will match itself, and I expect the cycle check to stop it there. `FindFiles` recognises sub-folders as names without an extension, so a folder called `Valves.old` is probably not entered. I accept that limit, since it belongs to the search function. Whether the search follows linked folders still has to be checked there.

A test should build a folder with one direct file and two sub-folders holding files of the same name, all without a NAME on FBD. With SUBFOLDERS="1" it should expect the direct file first and captions that carry the sub-folder. The same tree with the attribute missing, and again with `0`, should give only the direct file under its plain file name. A mask without a folder deserves its own case, because the empty folder string takes a different route through the prefix cut.

@@ -4,7 +4,8 @@
  * are reported once, when the outermost call returns. LoadFile filters each path and checks the
  * file-count bound, cycles and repeats. It then walks the FBD element's children, handing GROUP
  * and BLOCK elements to _LoadGroup and _LoadBlock. These recurse over one shared XML cursor and
- * build each block's place path.
+ * build each block's place path. An INCLUDE takes the files of one folder; with SUBFOLDERS="1" it
+ * takes those of the folders below it as well.
  */
 #include "configurator/windows/LibraryTree.h"
 
@@ -47,6 +48,28 @@
     const fs::path native(platform::nativePath(path));
     const fs::path canonical = fs::weakly_canonical(native, ec);
     return ec ? native.lexically_normal().string() : canonical.string();
+}
+
+// The part of a found file's path below the folder that was searched: folder Lib and file
+// Lib\Valves\Gate.xml give Valves\Gate.xml.
+std::string belowFolder(const std::string& folder, const std::string& file) {
+    // RelativeToProgram cuts off any leading folder, but leaves the separator after it in front.
+    const std::string rest = TLibraryLoader::RelativeToProgram(file, folder);
+    const size_t start = rest.find_first_not_of('\\');
+    return start == std::string::npos ? rest : rest.substr(start);
+}
+
+// The files an INCLUDE element names, in the order they are loaded.
+std::vector<std::string> findIncluded(const std::string& folder, const std::string& mask, bool subFolders) {
+    std::vector<std::string> files;
+    FindFiles(folder, mask, files, subFolders);
+    // FindFiles lists sub-folders first. The folder's own files are moved to the front, so that a
+    // large sub-folder cannot use up the file-count bound before them.
+    if (subFolders)
+        std::stable_partition(files.begin(), files.end(), [&folder](const std::string& file) {
+            return belowFolder(folder, file).find('\\') == std::string::npos;
+        });
+    return files;
 }
 
 }  // namespace
@@ -218,6 +241,8 @@
             _LoadBlock(top, &xml, place);
         } else if (element == "INCLUDE") {
             const std::string fileName = xml.GetAttribute("FILE_NAME");
+            // Any other value, like a missing attribute, keeps to the one folder.
+            const bool subFolders = xml.GetAttribute("SUBFOLDERS") == "1";
             // continue in a do-while jumps to the loop condition, so the cursor still moves to the
             // next sibling. Once the file bound has been logged, further includes are ignored.
             if (fileName.empty() || boundLogged_) continue;
@@ -226,10 +251,11 @@
             const size_t slash = fileName.rfind('\\');
             const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash);
             const std::string mask = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-            std::vector<std::string> files;
-            FindFiles(folder, mask, files, false);
-            for (const std::string& file : files) {
-                LoadSource(platform::fileNameOf(file), "\\" + file);
+            for (const std::string& file : findIncluded(folder, mask, subFolders)) {
+                // Files of one name in different sub-folders are told apart by the sub-folder.
+                const std::string fileCaption =
+                    subFolders ? belowFolder(folder, file) : platform::fileNameOf(file);
+                LoadSource(fileCaption, "\\" + file);
                 if (services_.repaint) services_.repaint();
             }
         }
